The race results page prints both lanes' time slips side by side in one colour, so a player has to compare the digits of every row to see where the race was won or lost. Highlight the better figure of the two on the 1000, 660, 330 and 60 ft rows, on the reaction row, and on the "AT" line, judged there by elapsed time. Highlight neither figure when they are equal, when one lane has none, or while the other player's online run is still to come. The texts and their positions stay as they are.

The page builds each lane's column from slipRows. Every entry gives an offset, a label and a slip field, and the loop prints the label and the field's text for the lane. Above the rows stands the line from resultsTimeSpeedTexts. Each of these calls passes a text, a lane, an offset, an alignment and a horizontal shift. None of them says anything about how the figure compares with the one in the other column, so a 0.984 and a 1.005 at 60 ft look alike and the player has to do the subtraction.

The texts are the wrong thing to compare. They are formatted strings, and parsing them back would tie the comparison to their format. The race result record holds the same times in milliseconds for each board slot, and the slip text table is indexed by the same slot. A pointer to member in each SlipRow can therefore name the time behind the row. The margin row gets a null pointer, because a margin is not a time that each lane ran and has no better side.

I keep the outcome in a small table, slipBetter, indexed by lane and slip field. Booleans suit this better than a leading lane number: the zero state of a static table then means that nothing is marked, and no special value is needed for a draw. Two strict comparisons fill a pair of entries, so equal times leave both lanes unmarked.

The important detail is what counts as a figure. A distance that a car never reached probably stands at zero in the record, and a plain "smaller is better" test would then reward the car that broke down. For the distances, hasFigure asks for a time above zero in both lanes before anything is compared. With 984 against 0 at 60 ft, neither lane is highlighted.

The reaction time needs its own rule, because zero is a legitimate and perfect reaction. I accept zero or more there, but only from a car that has a 60 ft time, which shows that it got away from the line. With reactions of 0 and 450 ms and both cars past 60 ft, the lane with 0 is highlighted. A negative reaction is no figure. How a foul start is stored in the record still has to be checked, but a car that never ran has no 60 ft time and drops out in any case.

The elapsed time also has a condition of its own: the car's state must be phasePastFinish. A car that was put out during the run may carry some value in elapsedTime, and that value should not beat a real finish. The distances have no such condition, because a car that fails at half track still ran its first 60 ft, and comparing that part of the run is fair.

The line with "AT" holds the elapsed time and the speed in one text item, so it can take only one colour. I let the elapsed time decide, since it is the figure that counts towards the result. Splitting the line in two would allow a separate highlight for speed, but it would change the layout and leave resultsTimeSpeedTexts without its present use.

The highlights say who was quicker in each part, not who won. Take lane 0 with a reaction of 500 ms and an elapsed time of 6900 ms, and lane 1 with 450 ms and 6920 ms. The totals are 7400 and 7370, so lane 1 is ahead. Today both columns show these figures in the same colour. With the new lines, lane 1's reaction is highlighted and lane 0's "AT" line is highlighted, which shows at a glance that the race was decided at the start.

Online, the page can open before the other player's run has arrived. fillTimeSpeed already knows this through resultsWaiting, and it returns early after writing the own slip to the log. The marking has to come before that return, and markBetterFigures clears the table and stops there while resultsWaiting is set. When the other run comes in, followOtherRun probably goes through fillTimeSpeed again, so the highlights appear together with the other column's texts.

The items could be coloured directly from fillTimeSpeed, but that function has no item at hand. I would have to keep item pointers in file variables that outlive the page, or search the page for them. Instead each figure carries an item call on menuOnEnterNow that reads its own entry of slipBetter and sets its own colour, in the same way as other items of this page run a step for as long as the page is open. The lane and the field fit exactly into the two integer arguments of such a call.

The colours come from the career page kit, which declares careerHighlight and careerWhite. A fresh menu item is white by default, so an unmarked figure should look as it does today. Writing white back each frame matters, because the same items serve a later opening of the page, and a figure that was better in one race must lose its highlight in the next.

For that same reason resultsPageOpen clears the table before it sends the page event. The item calls may run before fillTimeSpeed on the page's first frame, and without the clearing that frame could show the highlights of the previous race. Doing it at the opening covers every way in which the page may have been left before.

The number of items on the page does not change, and neither do their order, texts and offsets, since slipFigure passes everything on to slipText and only adds the call. Code that looks for an item by its text still finds it. The cost is a few more running calls on the page: seven figures in each of two lanes, which makes fourteen. The menu's task pool has 800 entries, so there is ample room. The margin figure takes the same call as its neighbours and simply stays white, which keeps the loop free of a special case.

A test should fill the record, open the page, run a frame and read the item colours. The cases worth pinning down are a faster and a slower split, equal splits, a missing split on one side, a reaction of zero against a positive one, and an elapsed time from a car that is not in phasePastFinish. An online case should check that no figure is highlighted while the other run is missing and that the highlights appear once it is in. A second opening with the lanes reversed would show that old highlights do not survive.

@@ -50,14 +50,22 @@
         static_cast<MenuImageData*>(item->typeData)->layer = 3;
 }
 
+// The time of the race result record behind a figure of the slips.
+using SlipTime = std::int32_t RaceResultCar::*;
+
 struct SlipRow {
     float offset;  // pixels from the screen's centre line
     const char* label;
     SlipField field;
+    SlipTime time;  // what the two lanes are compared by; null: no comparison
 };
 constexpr SlipRow slipRows[] = {
-    {-17.0f, "MOV :", slipMargin}, {7.0f, "1000 ft :", slip1000}, {33.0f, "660 ft :", slip660},
-    {57.0f, "330 ft :", slip330},  {83.0f, "60 ft :", slip60},    {107.0f, "RT :", slipReaction},
+    {-17.0f, "MOV :", slipMargin, nullptr},
+    {7.0f, "1000 ft :", slip1000, &RaceResultCar::time1000},
+    {33.0f, "660 ft :", slip660, &RaceResultCar::time660},
+    {57.0f, "330 ft :", slip330, &RaceResultCar::time330},
+    {83.0f, "60 ft :", slip60, &RaceResultCar::time60},
+    {107.0f, "RT :", slipReaction, &RaceResultCar::reactionTime},
 };
 
 bool eventPlay()
@@ -98,6 +106,53 @@
     const RaceResultCar& b = raceResultRecord.cars[1];
     return a.state == phasePastFinish && b.state == phasePastFinish &&
            a.reactionTime + a.elapsedTime == b.reactionTime + b.elapsedTime;
+}
+
+// Which lane's figure beats the other's, by slip field. Neither lane is
+// marked where the figures are equal or one of them is missing.
+bool slipBetter[2][slipFieldCount];
+
+void clearBetterMarks()
+{
+    for (auto& lane : slipBetter)
+        for (bool& mark : lane)
+            mark = false;
+}
+
+// Whether the car's run has that time to compare.
+bool hasFigure(const RaceResultCar& car, SlipTime time)
+{
+    // Zero is a perfect reaction, but only of a car that left the line.
+    if (time == &RaceResultCar::reactionTime)
+        return car.reactionTime >= 0 && car.time60 > 0;
+    // A car that was put out has no elapsed time to win with.
+    if (time == &RaceResultCar::elapsedTime)
+        return car.state == phasePastFinish && car.elapsedTime > 0;
+    // A distance the car never reached has no time.
+    return car.*time > 0;
+}
+
+void markBetter(SlipField field, SlipTime time)
+{
+    const RaceResultCar& a = raceResultRecord.cars[0];
+    const RaceResultCar& b = raceResultRecord.cars[1];
+    if (!hasFigure(a, time) || !hasFigure(b, time))
+        return;
+    slipBetter[0][field] = a.*time < b.*time;
+    slipBetter[1][field] = b.*time < a.*time;
+}
+
+// Marks the better figures of the captured runs; none while the other's run
+// is still to come. The line of time and speed goes by its elapsed time.
+void markBetterFigures()
+{
+    clearBetterMarks();
+    if (resultsWaiting)
+        return;
+    for (const SlipRow& row : slipRows)
+        if (row.time)
+            markBetter(row.field, row.time);
+    markBetter(slipElapsed, &RaceResultCar::elapsedTime);
 }
 
 void logSlip(const char* kind, std::int32_t lane)
@@ -132,6 +187,7 @@
         std::snprintf(resultsTimeSpeedTexts[lane], sizeof resultsTimeSpeedTexts[lane], "%s AT %s",
                       t.fields[slipElapsed], t.fields[slipSpeed]);
     }
+    markBetterFigures();
     // The slips as the page shows them: the own alone while the other's is
     // still to come, both once they are in.
     if (resultsWaiting) {
@@ -150,6 +206,13 @@
         return;
     timingBoardCapture(carOfLane(0), carOfLane(1));
     fillTimeSpeed();
+}
+
+// Each frame of the page: a figure wears the highlight while it is the
+// better of the two lanes', and is white again once it is not.
+void slipFigureStep(MenuItem* item, std::int32_t lane, std::int32_t field)
+{
+    item->colour = slipBetter[lane][field] ? careerHighlight : careerWhite;
 }
 
 // The race run is over: what it left for the results page goes, and so do
@@ -224,6 +287,17 @@
     item->mouseSelectable = 0;
     item->acceptEnabled = 0;
     pageOnHotkey(item, action);
+    return item;
+}
+
+// A slip text that is compared with the other lane's: it shows the mark of
+// its field for as long as the page is open.
+MenuItem* slipFigure(MenuPage* page, std::int32_t index, const char* text, std::int32_t lane, float offset,
+                     std::int32_t align, float dx, SlipField field)
+{
+    MenuItem* item = slipText(page, index, text, lane, offset, align, dx);
+    if (item)
+        pageOnItemCall(item, menuOnEnterNow, slipFigureStep, lane, field, pageForeverSeconds);
     return item;
 }
 
@@ -297,10 +371,11 @@
         }
         slipText(page, n++, slip.fields[slipDriver], lane, -135.0f, 2, 0.0f);
         slipText(page, n++, slip.fields[slipWinner], lane, -67.0f, 2, 0.0f);
-        slipText(page, n++, resultsTimeSpeedTexts[lane], lane, -43.0f, 2, 0.0f);
+        slipFigure(page, n++, resultsTimeSpeedTexts[lane], lane, -43.0f, 2, 0.0f, slipElapsed);
         for (const SlipRow& row : slipRows) {
             slipText(page, n++, row.label, lane, row.offset, 3, -labelGap);
-            slipText(page, n++, slip.fields[row.field], lane, row.offset, 0, labelGap);
+            // The margin is never marked: its figure stays white.
+            slipFigure(page, n++, slip.fields[row.field], lane, row.offset, 0, labelGap, row.field);
         }
     }
 
@@ -406,6 +481,9 @@
     menu->focused = focus;
     if (focus)
         focus->hasFocus = 1;
+    // The figures' steps may run before the page's entry call has compared
+    // this race's runs: the marks of the last race must not show until then.
+    clearBetterMarks();
     menuSendPageEvent(page, 1);
     gameStatePrevious = 2;
     gameState = 3;
